The tests pin the code that a key event gives, but not the text that such a code starts a number cell's edit with. "A" to "D", "x", "#" and both "*" keys could stop starting an edit, or a neighbouring key could begin to, unnoticed. Cover what Texte_Touche_Numero answers for those keys and for representative keys that must start no text.

The opening comment presents the grids' key codes as keys and says how each group of them is recognised. That is only half of what a number cell depends on. Grilles_Voies.h also declares Texte_Touche_Numero, which takes such a code and gives the text that starts the cell's edit: "A" to "D", "*", "#" or "x", and nothing for another key. The opening comment does not mention that second step, and a mistake there would put a wrong first character in a channel number or swallow the key.

The mapping deserves its own checks because it is not an identity. Code 51, Touche_3, is the key that carries both "3" and "#", and it has to give "#". Code 88, Touche_X, has to give a lower-case "x", while 65 to 68 give capitals. Two distinct codes, 106 for the keypad and 220 for the main keyboard, both have to give "*". None of this follows from knowing that the key event produced the right code.

I prefer a separate test that passes key codes directly to Texte_Touche_Numero over one that builds a QKeyEvent for every case. Starting from an event would mix two functions, so a failure would not say which of them is wrong. The codes are written with the header's constants, and B and C are counted from Touche_A, so each row names the key it is about. For the same reason I keep one table with a description per row and a SCOPED_TRACE, which is enough to identify a failing key.

The refusals matter as much as the texts, and the useful ones sit next to an accepted code. With D at 68, code 69 for E must give an empty optional; a range that ran one too far would return a text there. Code 87 for W plays the same part below X, codes 50 and 52 surround 51, and 105, the keypad's 9, lies just under the keypad's star at 106. The keypad's 3, code 99, must not be taken for the key that carries "#". Enter gives nothing either, nor does 0, which is what Code_Touche returns for a key it does not know.

Today nothing at the end of the namespace asks what 51 or 69 leads to. With the new test, 51 is compared with "#" and 69 is required to hold no value. For the accepted keys I compare value_or(QString()) as a standard string: a missing answer becomes an empty string, which differs from each expected text, so the check fails cleanly without dereferencing an empty optional, and the remaining rows still run. The header documents all of these answers, so the program itself needs no change. The opening comment has to grow by a sentence, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The grids' key codes are keys: the top row's digit keys by their native
 // scan code, whatever the layout types on them; the keypad, Enter, Delete,
-// Insert and the letters by Qt's key.
+// Insert and the letters by Qt's key. Some of these keys start a number
+// cell's edit with a text, the others with none.
 
 #include <gtest/gtest.h>
 
@@ -64,4 +65,40 @@
     }
 }
 
+TEST(Touches, AKeyStartsANumberWithItsTextOrNotAtAll)
+{
+    const struct
+    {
+        const char* cas;
+        int code;
+        const char* texte; // nullptr: the key starts no text
+    } cas[] = {
+        {"A", Touche_A, "A"},
+        {"B", Touche_A + 1, "B"},
+        {"C", Touche_A + 2, "C"},
+        {"D", Touche_D, "D"},
+        {"X", Touche_X, "x"},
+        {"3 and #", Touche_3, "#"},
+        {"* beside Enter", Touche_Etoile, "*"},
+        {"keypad *", Touche_Pave_Etoile, "*"},
+        // The keys next to them, and those that are no part of a number.
+        {"E", Touche_D + 1, nullptr},
+        {"W", Touche_X - 1, nullptr},
+        {"2", Touche_3 - 1, nullptr},
+        {"4", Touche_3 + 1, nullptr},
+        {"keypad 3", Touche_Pave_0 + 3, nullptr},
+        {"keypad 9", Touche_Pave_9, nullptr},
+        {"Enter", Touche_Entree, nullptr},
+        {"a key without a code", 0, nullptr},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        const auto texte = Texte_Touche_Numero(c.code);
+        if (c.texte == nullptr)
+            EXPECT_FALSE(texte.has_value());
+        else
+            EXPECT_EQ(texte.value_or(QString()).toStdString(), c.texte);
+    }
+}
+
 } // namespace
